Choosing Save when the program ends is thinly tested. For settings, the test checks that a file exists but not that the work counts as saved. For the Test page's simulation sequence, Save at Exit needs its own coverage, including a cancelled save, because a mistake there loses the user's table.

The check under `if (c.saveTo)` asks whether the file exists, next to the checks on `Terminated()` and `Visible()`. Existence is weak evidence that the work was kept. If the Save answer created the file but the program never recorded the work as held by it, all three checks would still pass. The simulation sequence is separate work that only a file ever holds, so its Save answer at Exit deserves a scenario of its own, with the save dialog cancelled as well as answered.

For the settings case I ask `AnyToLose()` after the save. That is the model's own answer to whether the program's end would lose records or the sequence, so it fits this place better than `Any()`, which only speaks of work that is not on the relay. Comparing the saved file's text would tie the test to the settings format, which is not its subject. The sequence gets its own test rather than a row in the table, because it is entered through a grid cell and its file can be checked by its first line.

Take "1000" set in cell (1, 1) after connecting. Exit answered with `mrYes` and no path queued for the save dialog should leave the program running, with `SequenceUnsaved()` still true. Exit answered with `mrYes` again, now with a path for `end.sim`, should end the program, leave `SequenceUnsaved()` false and give a file whose first line is "1000\r". For the settings case, a file that exists while `AnyToLose()` is still true passes today and fails with the stronger check.

The cancelled save matters most, since ending there would discard the table although the user asked to keep it. I rely on the headless backend treating a dialog without a queued answer as cancelled, which is probably how the other cancelled saves work. The connection comes first because the sequence's file commands probably need the link. The file is read in binary mode so that the carriage return is part of the check.

@@ -471,6 +471,7 @@
       EXPECT_EQ(t.f.Visible(), !c.ends);
       if (c.saveTo) {
         EXPECT_TRUE(fs::exists(t.Path(*c.saveTo)));
+        EXPECT_FALSE(t.f.Relay.Unsent.AnyToLose());
       }
     }
   }
@@ -539,6 +540,28 @@
                 "\" was opened is in no file.\nSave writes it to a sequence file before the "
                 "program ends; Discard ends it without the sequence.");
   EXPECT_TRUE(p.w.app.Terminated());
+}
+
+// Save at Exit writes the sequence before the program ends; the save cancelled, it goes on.
+TEST(UnsentWork, SaveAtExitWritesTheSequenceTable) {
+  Program p;
+  p.w.ConnectAndRead();
+  p.f.PageControl1.UserSelectTab(&p.f.tsTest);
+  p.f.TestPage().sgSimAuto.SetCell(1, 1, "1000");
+  p.w.hb.boxAnswers.push_back(mrYes);  // and the save dialog cancelled
+  p.f.Exit1.UserClick();
+  EXPECT_FALSE(p.w.app.Terminated());
+  EXPECT_TRUE(p.f.Relay.Unsent.SequenceUnsaved());
+
+  p.w.hb.boxAnswers.push_back(mrYes);
+  p.w.hb.dialogAnswers.push_back(p.Path("end.sim"));
+  p.f.Exit1.UserClick();
+  EXPECT_TRUE(p.w.app.Terminated());
+  EXPECT_FALSE(p.f.Relay.Unsent.SequenceUnsaved());
+  std::ifstream saved(p.Path("end.sim"), std::ios::binary);
+  std::string first;
+  std::getline(saved, first);
+  EXPECT_EQ(first, "1000\r");
 }
 
 // A register chosen in a comms register grid through its selection dialog is work of the comms
